The ledger tests check that refused entries return false, but often not what the user is told. When opening or cancelling is refused at a closed or unrecorded date, the messages of those calls go unread. The same holds when recording into a year that has just been closed. A journal or piece text of the wrong length may be refused without a word, and the tests still pass. A silent or wrongly explained refusal leaves the user guessing. The tests should require the explanation in these cases, cover both ends of the closed year, and confirm that accepted openings show no message.

AssEcrOpen and AssEcrAnnule report a refusal in two ways: they return false, and they show the user a reason. The header of the accounting library promises this for a refused date, and for a journal or piece text of the wrong length when an entry is opened. The tests look closely at the return value and only partly at the reason. Since false alone tells the user nothing, the reason is the half of the contract that matters to them.

In the date test, the messages are read after the two calls to AssPeutCreerAnnulerEcr. The test then calls AssEcrOpen and AssEcrAnnule at the same refused date and checks that they return false and that nothing is open. Whatever those two calls show is never read. The message about cancelling, the second of the two from AssPeutCreerAnnulerEcr, is also checked for "Annulation d'écriture refusée" but not for the reason that should follow.

The end of that test has a similar hole. After 2024 is closed, the message from AssEcrAnnule is checked for the closed year but not for the operation it refuses. The following Dotation(k31Dec2024, 9) is checked for its false result and for leaving the 5 entry in place, but not for its message. Recording into a closed year is probably the refusal a user meets most often, so I want its wording held to the same standard as cancelling.

The identity checks are the weakest. Take AssEcrOpen with the journal "JOURNAL", which has 7 characters. Under the present lines, a version that returns false and shows nothing passes, because EXPECT_FALSE sees only the result. Under the new lines the message list is cleared before the call, and an empty list afterwards fails with "refused without a reason". An empty message text fails too, as it would help the user no more than silence.

For the date refusals I add one helper, ExpectRefusalShown, which takes the recording handler, the operation and the reason, and looks for both in the last message. Repeating two find calls at each place would also work, but this check is needed after several calls, and a failure should print the message that was actually shown. The helper first asserts that the list is not empty, so a silent refusal is reported as such instead of calling back() on an empty list.

I read the last message and do not require exactly one from AssEcrOpen. The header says that the reason is shown, not how many messages carry it, and a test should not invent a stricter rule. The two existing counts, 2 after the pair of AssPeutCreerAnnulerEcr calls and 1 after the cancellation in the closed year, stay as they are. Clearing the list before each call matters more: without it, an old message with the same reason could satisfy the check for a call that showed nothing.

For the journal and the piece text I check only that some non-empty reason is shown. The header states the limits but gives no wording, so expecting a particular sentence there would be a guess. The date reasons are different, because the table already holds their expected fragments. AssEcrOpen refuses dates as AssPeutCreerAnnulerEcr does, so the same fragments should apply to it.

The table has one closed date, 30 June 2023, which sits in the middle of its year. The reason can go wrong at the edges: 31 December 2022 must be reported as "hors des exercices du dossier", while 1 January 2023 must name the closed year. With only the June date, an off-by-one in the choice between those reasons goes unnoticed. I therefore add the first and last days of 2023, both expecting "l'exercice du 01/01/2023 au 31/12/2023 est clos".

The accepted side needs checking as well, since a message on a successful call would mislead the user just as much. For an accepted date I open an entry, check that no message appears, and drop it with AssEcrAbandonne, so nothing is recorded. For the identities I turn the separate calls into a table and add a 6-character journal, "JOURNA", which the limit allows. Each case also checks that AssEcrEstOuverte agrees with the result.

Opening a second entry while one is open raises EComptabilite, so the accepted identities must not leak into the next case. I call AssEcrAbandonne at the start of each pass rather than at the end. That way the last accepted entry, with the 15-character piece text, is still open when the test counts the rows of CPTA_ECRITURES, and the check that opening alone writes nothing keeps its meaning. Only the tests change, and the behaviour they expect is the one the library already documents.

@@ -20,6 +20,16 @@
     CCurrency balance(0);
     for (const LigneCompta& line : entry.Lignes) balance += line.Debit ? line.Montant : -line.Montant;
     return balance;
+}
+
+// Checks that the last message shown to the user names the refused operation and gives the reason.
+// Clear the messages before the refused call, so that an earlier one cannot stand in for its own.
+void ExpectRefusalShown(const RecordingMessageHandler& shown, const std::string& operation,
+                        const std::string& reason) {
+    ASSERT_FALSE(shown.informations.empty()) << "refused without a message; expected: " << reason;
+    const std::string& message = shown.informations.back();
+    EXPECT_NE(message.find(operation), std::string::npos) << "no \"" << operation << "\" in: " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << message;
 }
 
 // The amount of the first line of the only entry of the ledger.
@@ -141,7 +151,11 @@
     } cases[] = {
         {"first day of the current year", k1Jan2024, ""},
         {"last day of the open later year", EncodeDate(2025, 12, 31), ""},
+        {"first day of the closed year", EncodeDate(2023, 1, 1),
+         "l'exercice du 01/01/2023 au 31/12/2023 est clos"},
         {"closed year", EncodeDate(2023, 6, 30), "l'exercice du 01/01/2023 au 31/12/2023 est clos"},
+        {"last day of the closed year", EncodeDate(2023, 12, 31),
+         "l'exercice du 01/01/2023 au 31/12/2023 est clos"},
         {"before the first recorded year", EncodeDate(2022, 12, 31), "hors des exercices du dossier"},
         {"after the last recorded year", EncodeDate(2026, 1, 1), "hors des exercices du dossier"},
         {"null date", TDateTime(), "n'a pas de date"}};
@@ -156,17 +170,25 @@
         EXPECT_EQ(AssPeutCreerAnnulerEcr(c.date, false), accepted);
         if (accepted) {
             EXPECT_TRUE(shown_.informations.empty());
+            // An entry opens at an accepted date without a message; it is dropped unrecorded.
+            EXPECT_TRUE(AssEcrOpen("INVR", c.date, false, AssCodeOrigine('2'), ""));
+            EXPECT_TRUE(shown_.informations.empty());
+            AssEcrAbandonne();
             continue;
         }
         ASSERT_EQ(shown_.informations.size(), 2u);
         EXPECT_NE(shown_.informations[0].find("Création d'écriture refusée"), std::string::npos);
         EXPECT_NE(shown_.informations[0].find(c.reason), std::string::npos) << shown_.informations[0];
-        EXPECT_NE(shown_.informations[1].find("Annulation d'écriture refusée"), std::string::npos);
+        ExpectRefusalShown(shown_, "Annulation d'écriture refusée", c.reason);
         // Opening or cancelling an entry at a refused date fails as well, so nothing can reach the
-        // ledger.
+        // ledger, and each call tells the user why.
+        shown_.informations.clear();
         EXPECT_FALSE(AssEcrOpen("INVR", c.date, false, AssCodeOrigine('2'), ""));
         EXPECT_FALSE(AssEcrEstOuverte());
+        ExpectRefusalShown(shown_, "Création d'écriture refusée", c.reason);
+        shown_.informations.clear();
         EXPECT_FALSE(AssEcrAnnule("INVR", c.date, AssCodeOrigine('2'), ""));
+        ExpectRefusalShown(shown_, "Annulation d'écriture refusée", c.reason);
     }
     // Refusals changed nothing: only the entry recorded first remains.
     ASSERT_EQ(ComptaLireEcritures().size(), 1u);
@@ -178,10 +200,13 @@
     // the closed year.
     EXPECT_FALSE(AssEcrAnnule("INVR", k31Dec2024, AssCodeOrigine('2'), ""));
     ASSERT_EQ(shown_.informations.size(), 1u);
-    EXPECT_NE(shown_.informations[0].find("l'exercice du 01/01/2024 au 31/12/2024 est clos"),
-              std::string::npos);
-    // Recording again on 31 December 2024 is refused too, so the 5 entry is not replaced.
+    const char* const closed2024 = "l'exercice du 01/01/2024 au 31/12/2024 est clos";
+    ExpectRefusalShown(shown_, "Annulation d'écriture refusée", closed2024);
+    // Recording again on 31 December 2024 is refused too, for the same reason, so the 5 entry is
+    // not replaced.
+    shown_.informations.clear();
     EXPECT_FALSE(Dotation(k31Dec2024, 9));
+    ExpectRefusalShown(shown_, "Création d'écriture refusée", closed2024);
     EXPECT_EQ(OnlyEntrysAmount(), CCurrency(5));
 }
 
@@ -252,12 +277,35 @@
         EXPECT_THROW(AssEcrInsLigne(line.account, line.label, Currency{1}, true, nullptr), EComptabilite);
         EXPECT_FALSE(AssEcrEstOuverte()) << "a refused line drops its entry";
     }
-    // Identity texts: journal 1 to 6 characters, piece text up to 15.
-    EXPECT_FALSE(AssEcrOpen("", k31Dec2024, false, AssCodeOrigine('2'), ""));
-    EXPECT_FALSE(AssEcrOpen("JOURNAL", k31Dec2024, false, AssCodeOrigine('2'), ""));
-    // "-CP1234567890123" has 16 characters and is refused; one digit fewer (15) is accepted.
-    EXPECT_FALSE(AssEcrOpen("ODR", k31Dec2024, false, AssCodeOrigine('7'), "-CP1234567890123"));
-    EXPECT_TRUE(AssEcrOpen("ODR", k31Dec2024, false, AssCodeOrigine('7'), "-CP123456789012"));
+    // Identity texts: journal 1 to 6 characters, piece text up to 15. A refusal tells the user why
+    // and leaves nothing open.
+    const struct {
+        const char* name;
+        const char* journal;
+        char kind;
+        const char* piece;
+        bool accepted;
+    } identities[] = {{"empty journal", "", '2', "", false},
+                      {"journal of 7 characters", "JOURNAL", '2', "", false},
+                      {"journal of 6 characters", "JOURNA", '2', "", true},
+                      {"piece text of 16 characters", "ODR", '7', "-CP1234567890123", false},
+                      {"piece text of 15 characters", "ODR", '7', "-CP123456789012", true}};
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity.name);
+        // Drops the entry an accepted case before this one left open.
+        AssEcrAbandonne();
+        shown_.informations.clear();
+        EXPECT_EQ(AssEcrOpen(identity.journal, k31Dec2024, false, AssCodeOrigine(identity.kind),
+                             identity.piece),
+                  identity.accepted);
+        EXPECT_EQ(AssEcrEstOuverte(), identity.accepted);
+        if (identity.accepted) {
+            EXPECT_TRUE(shown_.informations.empty());
+            continue;
+        }
+        ASSERT_FALSE(shown_.informations.empty()) << "refused without a reason";
+        EXPECT_FALSE(shown_.informations.back().empty()) << "the reason shown is empty";
+    }
     // Opening alone writes nothing.
     EXPECT_EQ(Compter("CPTA_ECRITURES"), 0);
 }
